The accessibility host always shows one browser in the browser list and a page of three elements in the inspector. A check against it can therefore never read either list at a larger size, where rows may lie out of view. Let whoever starts the host ask for more of each, with --more-browsers COUNT and --more-elements COUNT, each from 0 to 1000. The extra rows need names and ids that can be told apart. Without the options both lists stay as they are. A count that is no such number, or an unknown option, should end the host with an error before "ready".

The host fills two lists and leaves them on screen for a script to read over the accessibility bus. What goes into them is fixed in main: one browser, and on its page an INPUT with id query, an A with id link1 and a DIV with id main. The command line reaches QApplication and nothing else here, so whoever starts the host has no say in the contents.

That limits what a check can learn. With a single browser row and at most three element rows, probably everything fits in view at once. The questions that matter for a screen reader on a long list, such as whether a row outside the viewport is exposed with its text, cannot be put to this host. The grid is a QTableView with a header row and a number column of its own, so long lists are a case worth being able to read.

I want the sizes to be options of the host, not new fixed contents. If I simply add forty elements to the page, every existing reading of the tree gets slower, and any expectation about the present rows may break. The script probably looks for the elements it knows by name or position. With counts that default to 0, a start without options opens the same browser and adds the same three elements in the same order as now.

The options count what is added, not the total. A total would raise the question of what --elements 2 means when the page always has three elements, and I would have to refuse it or drop one of them. With --more-elements and --more-browsers the fixed part is always there and 0 has an obvious meaning. The extra elements go after the DIV and the extra browsers open after the inspected one, so the known entries keep their places in the double.

An environment variable is the other route, since the store folder already comes from VORLANE_CONFIG_DIR. For a count I prefer the command line, because QCommandLineParser is part of QtCore and names a mistyped option instead of ignoring it. That does change one thing: an option that neither QApplication nor the host knows is silently accepted today, and from now on it ends the process with the parser's error. For a test host I consider that an improvement, because a typo would otherwise yield a small list and a check that proves nothing.

The extra rows have to be distinguishable, otherwise a script cannot tell whether it reads row 17 or row 18. Each extra element is a text INPUT whose name and id are both more1, more2 and so on, with its number as the value. It goes through addElement, so a click on it prints "clicked more1" in the same form as the existing elements. Each extra browser gets the first browser's address with more1, more2 and so on appended. The double titles a page like its address, so the titles differ as well.

The row check has to follow. Today main compares rows() with 2, which is the header row plus the one browser. Suppose five browsers are open: a correct list has 6 rows, 6 is not 2, and the host would stop with "the browser list does not show the one browser". I subtract the header row and compare the result with 1 plus the extra browsers, so --more-browsers 4 expects 5 listed browsers, and no option still expects 1. The message on stderr changes to say how many of how many are shown, because its old wording is wrong for any other count.

The fill loop also depends on the size. It calls tmrUpdate_Timer at most 100 times and then gives up if the status is not Ready. A step fills as many rows as the browser and the window keep up with, so I cannot promise that 100 steps cover a thousand rows. I raise the limit by one step for each extra element: --more-elements 40 gives 43 elements and up to 140 steps, and no option leaves the limit at 100. The loop still stops as soon as the status is Ready, so the higher limit costs nothing when the fill is quick.

A bad count must not pass as 0. countOf accepts a whole number from 0 to 1000 and otherwise prints the option, the range and the given text to stderr, and main returns 1 before any window is made. So --more-elements many, which today is ignored and leads to a page of three elements, ends with a message and without "ready". The upper bound of 1000 is a choice: it is far more than fits on a screen, and it keeps a slipped digit from building an enormous tree.

One assumption remains to be checked. The main window's timer is stopped and its timeout is invoked once, so all the browsers have to be listed in that one tick. The window re-reads one row per browser window on a tick, so this is probably so. If it is not, the row check fails loudly instead of letting a short list through.

A check on top of this should start the host with, say, --more-browsers 4 --more-elements 40, wait for "ready", and find five browser rows and the element more40 on the bus. It should also pin down that a start without options shows a single browser, and that the counts -1, 1001 and a word each give exit code 1 and no "ready". The inspector lists only the elements that pass its filter panel, so the number of element rows should be asserted only once the default filter is confirmed to let INPUT through.

@@ -3,6 +3,9 @@
 // accessibility bus. Prints "ready" once both lists are filled, then
 // "clicked ID" each time the page's element ID is clicked, and runs until
 // it is killed. The store folder is $VORLANE_CONFIG_DIR.
+// For longer lists, --more-browsers COUNT opens that many browsers besides
+// the inspected one, and --more-elements COUNT puts that many text fields
+// with the IDs more1, more2, ... after the page's own elements.
 #include "platform/stores/MemoryProgramSettings.h"
 #include "settings/Settings.h"
 #include "settings/SettingsVariables.h"
@@ -13,10 +16,13 @@
 #include "windows/shared/ListGrid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +52,22 @@
     });
 }
 
+// The most browsers or elements that an option may add.
+constexpr int kMostMore = 1000;
+
+// The count given to an option; says what is wrong with it when it has none.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= kMostMore)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMostMore, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,11 +75,30 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"vorlane-accessibility-host"_s);
 
+    const QCommandLineOption moreBrowsersOption(u"more-browsers"_s, u"Open this many more browsers."_s,
+                                                u"count"_s, u"0"_s);
+    const QCommandLineOption moreElementsOption(u"more-elements"_s, u"Add this many more elements."_s,
+                                                u"count"_s, u"0"_s);
+    QCommandLineParser parser;
+    parser.addOption(moreBrowsersOption);
+    parser.addOption(moreElementsOption);
+    parser.process(app);
+    const std::optional<int> moreBrowsers = countOf(parser, moreBrowsersOption);
+    const std::optional<int> moreElements = countOf(parser, moreElementsOption);
+    if (!moreBrowsers || !moreElements)
+        return 1;
+
     auto shell = std::make_shared<automation::doubles::ShellWindowsDouble>();
     auto browser = shell->open(u"http://a.test/"_s);
     addElement(*browser, u"INPUT"_s, u"text"_s, u"q"_s, u"検索語"_s, {}, {}, u"query"_s);
     addElement(*browser, u"A"_s, {}, u"next"_s, {}, u"http://b.test/"_s, u"次のページ"_s, u"link1"_s);
     addElement(*browser, u"DIV"_s, {}, {}, {}, {}, u"本文"_s, u"main"_s);
+    for (int n = 1; n <= *moreElements; ++n) {
+        const QString id = u"more%1"_s.arg(n);
+        addElement(*browser, u"INPUT"_s, u"text"_s, id, QString::number(n), {}, {}, id);
+    }
+    for (int n = 1; n <= *moreBrowsers; ++n)
+        shell->open(browser->state().url + u"more%1"_s.arg(n));
 
     ui::RecordingUiServices ui;
     // The inspector that a row's "詳細" opens takes the program's services.
@@ -69,8 +110,11 @@
     auto *mainTimer = mainWindow.findChild<QTimer *>(u"tmrUpdate"_s);
     mainTimer->stop();
     QMetaObject::invokeMethod(mainTimer, "timeout");
-    if (mainWindow.findChild<shared::ListGrid *>(u"fgIeList"_s)->rows() != 2) {
-        std::fprintf(stderr, "the browser list does not show the one browser\n");
+    const int browsers = 1 + *moreBrowsers;
+    // The header row is no browser.
+    const int listed = mainWindow.findChild<shared::ListGrid *>(u"fgIeList"_s)->rows() - 1;
+    if (listed != browsers) {
+        std::fprintf(stderr, "the browser list shows %d of %d browsers\n", listed, browsers);
         return 1;
     }
     mainWindow.show();
@@ -85,7 +129,9 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &activate);
     const auto *status = window.findChild<QLabel *>(u"Status"_s);
-    for (int step = 0; step < 100 && status->text() != u"Ready"_s; ++step)
+    // A longer list may take more steps to fill.
+    const int mostSteps = 100 + *moreElements;
+    for (int step = 0; step < mostSteps && status->text() != u"Ready"_s; ++step)
         window.tmrUpdate_Timer();
     if (status->text() != u"Ready"_s) {
         std::fprintf(stderr, "the list was not filled: %s\n", qPrintable(status->text()));
